The font-metrics interpolation tests extend the default master only at the axis maximum. Nothing checks a font whose masters lie on both sides of the default, or one with a master between the default and the maximum. A mistake in choosing which master applies where could therefore go unnoticed. Please cover both layouts for x-height and underline position, including a middle master that merely repeats the straight line. Also cover ascender and italic angle with masters on both sides, and the tiny-scalar cut-off below the default. Existing checks must keep their expectations.

The fixture gives a test one way to extend the font, `AddBold`, which forces a master at tuple 1 and sets three metrics on it. Its comment gives the differences from the default as +40 x-height, -20 underline position and +50 ascender. A font built this way has a single region rising from the default to the maximum, so the interpolator never has to choose between masters.

The generating case shows the limit. It evaluates at 0, 0.25, 1 and -0.5, and its comment says that -0.5 lies across the default from the only other master, so the scalar is 0. That is a useful check, but it only proves that the bold master stays silent below the default. It cannot show that a master below the default would be heard there.

Two layouts are worth adding. In the first, masters sit at -1 and 1, and each must act on its own side only. In the second, a master sits at 0.5 between the default and the bold one, so the line from default to bold may bend. Real weight axes commonly have both shapes, and a mistake in region boundaries would show up in them rather than in the present font.

The fixture should therefore place a master anywhere on the axis. I move the body of `AddBold` into `AddMasterAt`, which takes the location and the three metrics, and keep `AddBold` as a call to it with 1, 540, -120 and 950. Tests that use `AddBold` get the same master as before, including the `InvalidateInstance` call at the end. `AddLight` is its counterpart at -1, with an x-height of 440, an underline position of -90 and an ascender of 870.

I could copy the `AddBold` body for each new location instead, but the copies would differ only in four numbers. A forgotten `InvalidateInstance` in one copy could let a later `ForceMaster` work from metrics cached too early. With one function, that call cannot go missing from a new master.

The light differences are -60, +10 and -30, deliberately not the bold ones with the signs turned. If the light master mirrored the bold one exactly, an interpolator that simply extended the bold line below the default would give the right numbers for the wrong reason. With different magnitudes, extending the bold line down to -0.5 would give an x-height of 480, while the light master calls for 470.

The location -0.5 makes the difference concrete. With only the bold master, the present case expects an x-height of 500 and an underline position of -100. With the light master added, half of -60 and half of +10 apply, which gives 470 and -95. At 0.5 the light master must add nothing, so the bold halves of +20 and -10 give 520 and -110. Checking -1, 0 and 1 as well pins both masters and the default itself.

The middle master is checked twice. At first it holds 520 and -110, exactly half of the bold differences, so it adds nothing to the straight line and one header should be left. The interpolator either predicts those values from the bold master or merges the two headers afterwards. The header list does merge neighbours whose work a widened region can take over, so a count of 1 is right whichever order the masters are solved in.

Then the same master moves to 530 and -104, and two headers are needed. At 0.25 the result is halfway between default and middle, 515 and -102. At 0.75 it is halfway between middle and bold, 535 and -112. I choose -104 rather than -105 because -105 would put the value at 0.25 on -102.5, and a test about the shape of the line should not also depend on how halves are rounded. The x-height is what shows the bend most clearly: at 0.75 the straight font gives 530.

With three cases comparing x-height and underline position at a list of locations, the loop in the generating case is worth sharing. I lift its local struct to `TMetricsCase` and its body to `ExpectMetrics`, which still creates a fresh `TVariationMetricsInterpolated` for each location and still streams the location into a failed expectation. The generating case passes the same four locations with the same expected values, and the check on the default master's own values stays after it.

I avoid asserting which header comes first when there are two. Both peaks in the two-sided font are equally far from the default, so their order is an accident of how the masters were added or solved. The count and the generated values say what matters, and they do not tie the test to that accident.

Ascender and italic angle go through a separate interpolator, so they need a two-sided case of their own. There the bold master gets an angle of -8 and the light one 4. At -0.5 the expected values are 885 and 2, and at 0.5 they are 925 and -4. All of these are exact in single precision, so `EXPECT_DOUBLE_EQ` is appropriate. I generate at both masters and at the default too, since the angle crosses zero there.

The tiny-scalar case uses one region rising from 0 to 1. I add the mirrored region from -1 to 0 with its peak at -1 and the same delta of 10000. A coordinate of -0.00005 must add nothing and -0.001 must add 10. A further call at 0.5 must leave the sum at 10, because that coordinate is outside the region. This sum starts in its own vector, so it does not depend on the 10 already accumulated for the upper region.

The comment at the top describes a second master at the axis maximum, which would no longer describe every case, so it should speak of masters at other places on the axis. Nothing outside the tests has to change, because the new cases use the same `ForceMaster`, `Prepare`, `Generate` and `Apply` calls as the present ones. The values between masters rest on plain linear interpolation, and I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how font-wide metrics are interpolated between masters on a single weight axis. A small
- * font with a default master is extended with a second master at the axis maximum, Prepare turns
+ * font with a default master is extended with masters at other places on the axis, Prepare turns
  * the differences into delta headers, and Generate fills an object created for one location.
  * Prepare has to run before Generate, and a master that adds nothing to the prediction leaves no
  * header. The cases also pin down rounding, the cut-off for tiny scalars and the separate
@@ -28,22 +28,42 @@
     regular.MetricsEx().SetAscender(900);
     regular.MetricsEx().SetItalicAngle(0);
   }
+  // Adds a master at a normalised location of the axis and gives it these three metrics.
+  TFontMaster& AddMasterAt(double aLocation, int32_t axHeight, int32_t aUnderline, int32_t aAscender) {
+    TVarTuple tuple = Tuple({aLocation});
+    TFontMaster& master = masters.ForceMaster(tuple, false);
+    master.Metrics().SetxHeight(axHeight);
+    master.Metrics().SetUnderlinePosition(aUnderline);
+    master.MetricsEx().SetAscender(aAscender);
+    masters.InvalidateInstance();
+    return master;
+  }
   // Adds a master at the peak of the axis whose differences from the default are +40 x-height, -20
   // underline position and +50 ascender.
-  TFontMaster& AddBold() {
-    TVarTuple bold = Tuple({1});
-    TFontMaster& master = masters.ForceMaster(bold, false);
-    master.Metrics().SetxHeight(540);
-    master.Metrics().SetUnderlinePosition(-120);
-    master.MetricsEx().SetAscender(950);
-    masters.InvalidateInstance();
-    return master;
-  }
+  TFontMaster& AddBold() { return AddMasterAt(1, 540, -120, 950); }
+  // Adds a master at the minimum of the axis with the differences -60, +10 and -30. They do not
+  // mirror the bold ones, so extending the bold line below the default gives other values.
+  TFontMaster& AddLight() { return AddMasterAt(-1, 440, -90, 870); }
   // Declared before masters, which is constructed from it; members are initialised in declaration
   // order.
   TVariationAxes axes;
   TFontMasters masters{axes};
 };
+
+struct TMetricsCase {
+  double location;
+  int32_t xHeight, underline;
+};
+
+// Generates a fresh record at every location and compares the two metrics the fixture varies.
+void ExpectMetrics(TFontMetricsInterpolator& aInterpolator, const std::vector<TMetricsCase>& aCases) {
+  for (const TMetricsCase& c : aCases) {
+    TVariationMetricsInterpolated at(Tuple({c.location}));
+    aInterpolator.Generate(at);
+    EXPECT_EQ(at.xHeight(), c.xHeight) << c.location;
+    EXPECT_EQ(at.UnderlinePosition(), c.underline) << c.location;
+  }
+}
 
 TEST(FontMetricsInterpolator, OneMasterBuildsNoHeader) {
   TWeightFont font;
@@ -66,20 +86,42 @@
   ASSERT_EQ(interpolator.FontMetricsHeaders().Count(), 1);
   EXPECT_EQ(interpolator.FontMetricsHeaders()[0].Delta(VariationMetricsIndex(TTag("xhgt"))), 40);
   EXPECT_TRUE(interpolator.HasVariableMetrics());
-  struct TCase {
-    double location;
-    int32_t xHeight, underline;
-  };
   // At 0.25 the deltas add 0.25 * 40 = 10 and 0.25 * -20 = -5. At -0.5 the location lies across
   // the default from the only other master, so its scalar is 0.
-  for (const TCase& c : std::vector<TCase>{{0, 500, -100}, {0.25, 510, -105}, {1, 540, -120}, {-0.5, 500, -100}}) {
-    TVariationMetricsInterpolated at(Tuple({c.location}));
-    interpolator.Generate(at);
-    EXPECT_EQ(at.xHeight(), c.xHeight) << c.location;
-    EXPECT_EQ(at.UnderlinePosition(), c.underline) << c.location;
-  }
+  ExpectMetrics(interpolator, {{0, 500, -100}, {0.25, 510, -105}, {1, 540, -120}, {-0.5, 500, -100}});
   // Generating at other locations must leave the default master's own values as they were.
   EXPECT_EQ(font.masters.MetricsNeeded(*font.masters.DefaultMaster())->Metrics().xHeight(), 500);
+}
+
+TEST(FontMetricsInterpolator, MastersOnBothSidesStayApart) {
+  TWeightFont font;
+  font.AddBold();
+  font.AddLight();
+  TFontMetricsInterpolator interpolator(&font.axes, font.masters);
+  interpolator.Prepare();
+  EXPECT_EQ(interpolator.FontMetricsHeaders().Count(), 2);
+  // At -0.5 half of the light differences applies, -30 and +5, and nothing of the bold ones. At 0.5
+  // it is the other way round, +20 and -10.
+  ExpectMetrics(interpolator, {{-1, 440, -90}, {-0.5, 470, -95}, {0, 500, -100}, {0.5, 520, -110}, {1, 540, -120}});
+}
+
+TEST(FontMetricsInterpolator, MiddleMasterNeedsHeaderOnlyOffTheLine) {
+  TWeightFont font;
+  font.AddBold();
+  // Half of each bold difference, so this master only repeats the straight line.
+  TFontMaster& middle = font.AddMasterAt(0.5, 520, -110, 925);
+  TFontMetricsInterpolator straight(&font.axes, font.masters);
+  straight.Prepare();
+  EXPECT_EQ(straight.FontMetricsHeaders().Count(), 1) << "on the line to the bold master";
+  ExpectMetrics(straight, {{0.25, 510, -105}, {0.5, 520, -110}, {0.75, 530, -115}, {1, 540, -120}});
+
+  // Off the line, each location takes the straight line between its two nearest masters.
+  middle.Metrics().SetxHeight(530);
+  middle.Metrics().SetUnderlinePosition(-104);
+  TFontMetricsInterpolator bent(&font.axes, font.masters);
+  bent.Prepare();
+  EXPECT_EQ(bent.FontMetricsHeaders().Count(), 2);
+  ExpectMetrics(bent, {{0.25, 515, -102}, {0.5, 530, -104}, {0.75, 535, -112}, {1, 540, -120}});
 }
 
 TEST(FontMetricsInterpolator, EqualMasterAddsNoHeaderAndHalvesRoundToEven) {
@@ -117,6 +159,16 @@
   EXPECT_EQ(sums[0], 0);
   header.Apply(sums, Tuple({0.001}), false);
   EXPECT_FLOAT_EQ(sums[0], 10);
+
+  // The mirrored region has the same cut-off below the default and adds nothing above it.
+  TVarIntegerHeader lower(Tuple({-1}), Tuple({-1}), Tuple({0}), nullptr);
+  lower.fDeltas.Add(10000);
+  std::vector<float> lowerSums(1, 0);
+  lower.Apply(lowerSums, Tuple({-0.00005}), false);
+  EXPECT_EQ(lowerSums[0], 0);
+  lower.Apply(lowerSums, Tuple({-0.001}), false);
+  lower.Apply(lowerSums, Tuple({0.5}), false);
+  EXPECT_FLOAT_EQ(lowerSums[0], 10);
 }
 
 TEST(FontMetricsExInterpolator, SmallItalicChangeIsDropped) {
@@ -141,5 +193,25 @@
   EXPECT_DOUBLE_EQ(at.ItalicAngle(), -2.5) << "not rounded";
 }
 
+TEST(FontMetricsExInterpolator, MastersOnBothSidesStayApart) {
+  TWeightFont font;
+  font.AddBold().MetricsEx().SetItalicAngle(-8);
+  font.AddLight().MetricsEx().SetItalicAngle(4);
+  TFontMetricsExInterpolator interpolator(&font.axes, font.masters);
+  interpolator.Prepare();
+  EXPECT_EQ(interpolator.FontMetricsExHeaders().Count(), 2);
+  struct TCase {
+    double location;
+    int32_t ascender;
+    double italicAngle;
+  };
+  for (const TCase& c : std::vector<TCase>{{-1, 870, 4}, {-0.5, 885, 2}, {0, 900, 0}, {0.5, 925, -4}, {1, 950, -8}}) {
+    TVariationMetricsExInterpolated at(Tuple({c.location}));
+    interpolator.Generate(at);
+    EXPECT_EQ(at.Ascender(), c.ascender) << c.location;
+    EXPECT_DOUBLE_EQ(at.ItalicAngle(), c.italicAngle) << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace glyphtide
